The off-tick stage of the typed-entry run types just one price, 3970.5, which is expected to show as 3971. An entry that always rounded up would pass too, so the run does not prove that the nearest tick is used. Please also check prices on either side of the halfway point on the buy button, without sending further orders, so that wrong rounding is caught.

The comment at the top of offTickOrder promises that a price off the tick is shown on the nearest tick. The stage then types 3970.5 and waits for lblBuyPrice to read 3971. That price lies exactly halfway between two ticks, so it says how a tie is resolved and little about which tick is nearest. An entry that took every fraction up to the next tick would give 3971 as well, and the stage would accept it.

I want the stage to look at both sides of the halfway point. The prices are 3970.6, expected as 3971, then 3970.4, expected as 3970, and finally 3970.5, expected as 3971 as today. With correct rounding all three waits succeed. If the entry rounded up, 3970.4 would show as 3971, the wait for 3970 would run to kLimitMs, and the assertion would print the label's text. The present lines let that same entry through. The 3970.6 price adds less, because rounding down already fails on 3970.5, but it states the upper side directly.

The order of the prices matters. The label keeps its text until the entry changes it, so two consecutive prices with the same expected text would let the second wait succeed on what the first one left behind. Placing 3970.4 in the middle means each expected text differs from the one before it. Keeping 3970.5 last means the order that follows is still placed at 3971, so the checks on the confirmation and the sent order need no change. I do not confirm an order for each price. The client run declares that this class sends two orders, and the label alone answers the rounding question.

Typing, settling and waiting are the same for each price, so I put them in a helper, typePriceShownAs, in the anonymous namespace. It can call typeBoth because that method is public, and the class declaration stays as it is. There is one trap in 3970.4: its leading digits, 3970, are also its expected text. If the label were updated through queued events, the wait could succeed on a half-typed price. The label is probably updated directly, but I process pending events before the first comparison so that the check does not depend on it.

A fatal assertion inside the helper returns only from the helper. The loop therefore asks HasFatalFailure after each price and leaves offTickOrder, so no order is clicked at a price that never appeared. The helper asks the same after typeBoth, because waiting for a label makes no sense when the typing itself failed. It also asserts that the label was found before reading it, and a SCOPED_TRACE with the typed price tells which of the three failed.

@@ -38,6 +38,22 @@
 QString boxText(QWidget *box)
 {
     return box->findChild<QLineEdit *>()->text();
+}
+
+// Types the price with a volume of 1 and waits until the buy button shows it as the given text.
+// Asserts fatally, so the caller has to ask the test's state before it goes on.
+void typePriceShownAs(NormalInputWidget *entry, const QString &price, const QString &shown)
+{
+    SCOPED_TRACE(price.toStdString());
+    ClientRunTypedEntry::typeBoth(entry, QStringLiteral("1"), price);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The first digits of a price can read like its rounded text, so whatever the typing left
+    // pending is handled before the label is compared.
+    QCoreApplication::processEvents();
+    auto *buyPrice = entry->findChild<QLabel *>(QStringLiteral("lblBuyPrice"));
+    ASSERT_NE(buyPrice, nullptr);
+    ASSERT_TRUE(waitFor([&] { return buyPrice->text() == shown; }, kLimitMs)) << buyPrice->text().toStdString();
 }
 
 } // namespace
@@ -146,12 +162,25 @@
 {
     // Off the tick: the box, the buttons and the confirmation show the price
     // on the nearest tick, and the front gets that price.
-    typeBoth(entry, QStringLiteral("1"), QStringLiteral("3970.5"));
-    auto *buyPrice = entry->findChild<QLabel *>(QStringLiteral("lblBuyPrice"));
-    // 3970.5 lies halfway between 3970 and 3971, and the upper one is expected. Waiting for the
-    // label makes sure the rounded price has reached the buttons before the order is clicked.
-    ASSERT_TRUE(waitFor([&] { return buyPrice->text() == QStringLiteral("3971"); }, kLimitMs))
-        << buyPrice->text().toStdString();
+    // Each text differs from the one before it, so a label left from the price before cannot
+    // satisfy the wait. 3970.5 lies halfway between 3970 and 3971, and the upper one is expected.
+    // It comes last, as it is the price ordered below.
+    const struct
+    {
+        const char *typed;
+        const char *shown;
+    } prices[] = {
+        {"3970.6", "3971"},
+        {"3970.4", "3970"},
+        {"3970.5", "3971"},
+    };
+    for (const auto &p : prices) {
+        // Waiting for the label makes sure the rounded price has reached the buttons before the
+        // order is clicked.
+        typePriceShownAs(entry, QString::fromLatin1(p.typed), QString::fromLatin1(p.shown));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     const int sent = inserts().size();
     const QString confirmed = confirmedBuy(entry, QStringLiteral("client-entry-confirmation.png"), lastOrderClick);
     ASSERT_TRUE(waitFor([&] { return inserts().size() > sent; }, kLimitMs));
